The SoundDistance tests leave several boundary cases unchecked. The distance table has no square view, no view missing just one side, and no empty view at the listener's own depth. Nothing covers a moved or turned view, a switched-off SoundDistance, or a sound exactly where the fade begins or ends. The checks that distances stay put without listener 0 or an audio root look at the minimum distance alone. A refused play in the level test also dereferences a null pointer. Please cover these cases, and make a refused play fail cleanly, so regressions there show up as readable failures.

The rule under test is short. The full-volume distance is the hypotenuse of half the view's larger side and the listener's depth, the margin is added to it, and the fade distance is added to that for the maximum. The suite checks this on ordinary inputs, but it is thin where the inputs degenerate or where the right outcome is that nothing changes. As far as I can tell from the header's description, the program already behaves correctly in these cases, so the work is to pin the behaviour down and to repair one fragile spot in the test itself.

That fragile spot is the levelAt lambda. It calls SoundInstanceUtils::Play, checks the result with EXPECT_NE, and then goes on to Frames(10) and s->audioSource. EXPECT_NE records a failure but does not stop the function, and Play is documented to return null when a play is refused. A refused play therefore dereferences a null pointer, and the crash would probably take the rest of the test binary with it.

An ASSERT_NE would be the obvious repair, but the fatal gtest assertions return void, and this lambda returns the float from Level. I keep EXPECT_NE, give it a message saying how far ahead the sound was, and return 0.0f when s is null. If the first call is refused, near becomes 0 and the existing ASSERT_GT(near, 0.1f) ends the test. If a later call is refused, the EXPECT_NE failure is still recorded, so a returned 0 cannot let the silence checks hide it.

While I am in that lambda, I also check the source's maxDistance. At present a started sound is checked only for its minDistance, although the fade depends on both. With the fixture's 16 by 9 view and the listener at z -10, full is the square root of 164, about 12.81, so a new source should carry about 12.81 and 32.81.

The measured levels leave out both ends of the fade. They sample one unit inside full, the halfway point at full + 10, and one unit past the end at full + 21. A fade that starts slightly early or ends slightly late could slip between those samples. I add a sound at exactly full, which should match near within the same 0.02 tolerance, and one at exactly full + 20, which should be below 1e-4. Rounding in the position can leave a tiny residue at the end of the fade, but that is far below the threshold. The comment above the test has to mention both ends as well.

In the table, the last row is an empty view with the listener at z -3, and nothing there has just one missing side. I add a 12 by 12 view, a 16 by 0 view, a 0 by 9 view, and an empty view at depth 0. For the 16 by 0 view at z 6, half the larger side is 8, so full is 10 and the expected distances are 10 and 30. Code that used only the height would give 6 and 26 for that row. For the empty view at depth 0, full is 0, so the distances are 0 and 20, and a division by the view's size or by the distance would show up there. I leave out negative sizes, because the documented rule does not say what they mean.

Placement of the view gets its own test rather than extra columns in the table, since those columns would be constant in every other row. The view has an origin and a rotation besides its rectangle, and only its size should matter. The documentation of boundsRect also says that rotation neither swaps nor enlarges the rectangle. I move the origin to (30, -5) and try rotations of 0, 45, 90 and -180 degrees, expecting the same two distances each time. Code that measured a true enclosing box would fail at 45 degrees.

The test for a missing listener or root has a different weakness: after each update it compares only minDistance with 50. A mistake that left minDistance alone but still wrote maxDistance would pass. I read maxDistance at the start and compare both values in a small local lambda that also performs the update. Reading the value, instead of writing a second literal, keeps the check about staying unchanged and not about the default.

The same lambda makes one more case cheap. With listener 0 absent, I register the listener under kMaxListenerId and expect the distances to stay, because the rule names listener 0 and another listener must not stand in for it. I clear that id before restoring listener 0, so the later part of the test starts from the same listeners as today. After the bare SoundDistance throws, I also check that both distances are untouched, since an error should not leave a half-written result.

The last gap is a SoundDistance that is switched off. SimpleSystem walks only enabled components, so a frame should leave the distances alone while the component is disabled, and also while its camera object is inactive. These are separate ways of leaving the walk, so I test each with a frame. Then I reactivate the object and expect the next frame to give the square root of 164 and that value plus 20. Without this final step, the test would also pass if the system never ran at all.

The existing expectations stay at their present strictness, and the new ones use the same 1e-4 tolerance for computed distances. Exact comparison is reserved for values that must not have been written. SCOPED_TRACE labels the shared checks, so a failure names the condition and not just a line inside a lambda.

@@ -23,6 +23,11 @@
       {9, 16, 0, 0, 20, 8},
       {16, 9, 6, -1, 0, 10},
       {0, 0, -3, 1, 0, 3},
+      // A square view, views without one side, and an empty one at the listener's own depth.
+      {12, 12, 5, 0, 20, std::sqrt(61.0f)},
+      {16, 0, 6, 0, 20, 10},
+      {0, 9, -6, 0, 20, 7.5f},
+      {0, 0, 0, 0, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", z " << c.z);
@@ -36,8 +41,22 @@
   }
 }
 
-// Heard through the device once frames ran: a sound within the view's distance plays at full
-// level, one halfway through the fade at half; a sound started before keeps its own distances.
+// Of the view only its size counts: where it lies and how it is turned change nothing.
+TEST_F(SoundDistanceTest, AMovedOrTurnedViewGivesTheSameDistances) {
+  const float full = std::sqrt(164.0f);
+  viewport->viewRect.origin = {30, -5};
+  for (float rotation : {0.0f, 45.0f, 90.0f, -180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    viewport->viewRect.rotation = rotation;
+    SoundDistanceUtils::UpdateSoundScaleNow(*soundDistance);
+    EXPECT_NEAR(manager->minDistance, full, 1e-4f);
+    EXPECT_NEAR(manager->maxDistance, full + 20, 1e-4f);
+  }
+}
+
+// Heard through the device once frames ran: a sound up to the view's distance plays at full
+// level, one halfway through the fade at half, one at the fade's end not at all; a sound started
+// before keeps its own distances.
 TEST_F(SoundDistanceTest, SoundsStartedAfterTheFrameFadeOverTheNewDistances) {
   auto def = Def(2, true);
   def->spatialBlend = 1;
@@ -55,28 +74,41 @@
   auto levelAt = [&](float ahead) {
     mix.clear();
     SoundInstance* s = SoundInstanceUtils::Play(def, managerObject, glm::vec3(0, 0, -10 + ahead), 1, 0);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "play refused " << ahead << " ahead";
+    if (!s) return 0.0f;
     Frames(10);
     EXPECT_NEAR(s->audioSource->minDistance, full, 1e-4f);
+    EXPECT_NEAR(s->audioSource->maxDistance, full + 20, 1e-4f);
     SoundInstanceUtils::Destroy(*s);
     return Level(0.02, 0.1);
   };
   const float near = levelAt(full - 1);
   ASSERT_GT(near, 0.1f);
+  EXPECT_NEAR(levelAt(full) / near, 1, 0.02f);
   EXPECT_NEAR(levelAt(full + 10) / near, 0.5f, 0.02f);
+  EXPECT_LT(levelAt(full + 20), 1e-4f);
   EXPECT_LT(levelAt(full + 21), 1e-4f);
 }
 
 // Without an audio root or listener 0 the distances stay; without a viewport beside it the
 // SoundDistance is an error naming its object, logged by the frame.
 TEST_F(SoundDistanceTest, WithoutRootOrListenerDistancesStayAndABareOneIsReported) {
+  const float max = manager->maxDistance;
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    SoundDistanceUtils::UpdateSoundScaleNow(*soundDistance);
+    EXPECT_EQ(manager->minDistance, 50);
+    EXPECT_EQ(manager->maxDistance, max);
+  };
   SoundInstanceUtils::SetListenerTransform(*manager, 0, nullptr);
-  SoundDistanceUtils::UpdateSoundScaleNow(*soundDistance);
-  EXPECT_EQ(manager->minDistance, 50);
+  expectKept("no listener");
+  // Another listener does not stand in for listener 0.
+  SoundInstanceUtils::SetListenerTransform(*manager, SoundInstanceUtils::kMaxListenerId, listener);
+  expectKept("only another listener");
+  SoundInstanceUtils::SetListenerTransform(*manager, SoundInstanceUtils::kMaxListenerId, nullptr);
   SoundInstanceUtils::SetListenerTransform(*manager, 0, listener);
   manager->SetEnabled(false);
-  SoundDistanceUtils::UpdateSoundScaleNow(*soundDistance);
-  EXPECT_EQ(manager->minDistance, 50);
+  expectKept("no audio root");
   manager->SetEnabled(true);
 
   auto& bare = Make("Bare").AddComponent<SoundDistance>();
@@ -86,6 +118,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("Bare: SoundDistance needs a CameraViewport"));
   }
+  EXPECT_EQ(manager->minDistance, 50);
+  EXPECT_EQ(manager->maxDistance, max);
   engine::LogCapture log;
   Frames(1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bare: SoundDistance needs a CameraViewport"));
@@ -101,5 +135,26 @@
   EXPECT_EQ(soundDistance->soundFadeDist, 20);
 }
 
+// While the SoundDistance or its object is switched off, frames leave the distances alone; the
+// first frame after it is back on sets them.
+TEST_F(SoundDistanceTest, ASwitchedOffOneLeavesTheDistancesUntilItIsBackOn) {
+  const float max = manager->maxDistance;
+  auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Frames(1);
+    EXPECT_EQ(manager->minDistance, 50);
+    EXPECT_EQ(manager->maxDistance, max);
+  };
+  soundDistance->SetEnabled(false);
+  expectKept("component disabled");
+  cameraObject->SetActive(false);
+  soundDistance->SetEnabled(true);
+  expectKept("object inactive");
+  cameraObject->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(manager->minDistance, std::sqrt(164.0f), 1e-4f);
+  EXPECT_NEAR(manager->maxDistance, std::sqrt(164.0f) + 20, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
